The validator table can only allow a row's own shortcut, next to one fixed entry. It therefore cannot state what happens on a German keyboard when the US position of Z is allowed and the key labelled Z is typed. Let a row allow a different shortcut too, and cover that case, an allowed German Alt+Z, and an allowed key without a modifier. Users with other layouts depend on this distinction.

The test body builds the `allowing` set from two sources. Alt+Shift+` is always in it, and `row.shortcut` joins it when the row sets `allowed`. A row therefore has no way to say that some other, chosen shortcut is allowed while its own is not. The fixed entry shows in general that a member lets only itself through, but its key has nothing to do with layouts.

Layouts are where this matters. The reserved combinations are matched by label, whereas the set holds `PalemShortcut` values, which compare by key code and modifiers. On the German layout code 16 reads Z and code 6 reads Y. If someone allows Alt with code 6, the US position of Z, and then types Alt with code 16, the result should still be the undo refusal. A validator that confused position and label when it consults the set could get this wrong, and the table has no means to express the case.

I add an optional second shortcut to `ValidatorRow`, empty by default, and insert it into `allowing` when it is present. Replacing `allowed` with a complete set per row would also work, but then rows that allow their own shortcut would have to repeat it, and the flag already reads well. The new member goes directly after `allowed`. Designated initialisers must follow declaration order, so it can be named between `.allowed` and `.keyLabel`, and existing rows keep their meaning because the default inserts nothing.

Take Alt with code 16 under `germanLabel`. Today, with `allowed` false, the set contains only Alt+Shift+`, and with `allowed` true it also contains code 16 itself; code 6 cannot be put there for this row. With the new member set to Alt with code 6, the set contains Alt+Shift+` and that shortcut, and the expected problem is "Alt+Z undoes. Try another." The companion row allows code 16 itself and expects no problem. Together the two rows pin down that the set goes by key code even when the label is what makes a shortcut reserved. The comment above the table says that code 16 meets the undo row in the German rows, which needs an exception for the row that allows it.

The third row concerns the order of the rules. The rows with `allowed` beside the new ones use Alt+Tab, which has a modifier, so they don't show whether being allowed also excuses a missing one. The validator's declaration puts the modifier rule first and lets `allowing` lift only the reserved combinations. A bare Q that is allowed should therefore still give `Problem::needsModifier()`. These expectations follow from the declared contract, so the validator itself should need no change.

@@ -67,6 +67,9 @@
     // Puts the row's own shortcut into the allowed set, as for a shortcut that may stand although
     // the desktop reserves it.
     bool allowed = false;
+    // Puts a different shortcut into the allowed set, to show that the row's own gains nothing
+    // from it; none: no further member.
+    std::optional<PalemShortcut> alsoAllowed{};
     // A function and not a finished label, because the rows are built before SetUp installs the
     // layout. The label is read only when the test body runs.
     std::string (*keyLabel)(std::uint16_t) = PalemKeyLabels::label;
@@ -118,6 +121,8 @@
     std::unordered_set<PalemShortcut> allowing{sc(key::grave, command | shift)};
     if (row.allowed)
         allowing.insert(row.shortcut);
+    if (row.alsoAllowed)
+        allowing.insert(*row.alsoAllowed);
 
     const auto problem =
         PalemShortcutValidator::problem(row.shortcut, row.keyLabel, usedBy, allowing);
@@ -185,7 +190,8 @@
 // The rows pair up to show which rule wins. Alt+Q with an owner is still reported as reserved,
 // while Alt+Tab, once allowed, is reported as taken if it has an owner and is free if not. F5
 // needs no modifier and F20 passes with Shift alone, but Shift+A is refused. In the German rows
-// code 16 reads Z and meets the undo row, while code 6 reads Y and matches nothing.
+// code 16 reads Z and meets the undo row unless that very code is allowed, while code 6 reads Y
+// and matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidatorTest,
     ::testing::Values(
@@ -218,6 +224,23 @@
                      .expected = Problem::taken("Window switcher"),
                      .owner = "Window switcher",
                      .allowed = true},
+        // Being allowed does not stand in for a modifier.
+        ValidatorRow{.what = "AllowedStillNeedsAModifier",
+                     .shortcut = sc(key::q, none),
+                     .expected = Problem::needsModifier(),
+                     .allowed = true},
+        // The allowed set goes by key code, while the reserved rows go by label. Code 16 types Z
+        // on the German layout, so allowing that code frees Alt+Z there. Allowing code 6, where
+        // a US keyboard has its Z, does not.
+        ValidatorRow{.what = "AllowedGermanZPasses",
+                     .shortcut = sc(key::y, command),
+                     .allowed = true,
+                     .keyLabel = germanLabel},
+        ValidatorRow{.what = "GermanZStaysReservedWhenUSZIsAllowed",
+                     .shortcut = sc(key::y, command),
+                     .expected = reserved("Alt+Z undoes. Try another."),
+                     .alsoAllowed = sc(key::z, command),
+                     .keyLabel = germanLabel},
         ValidatorRow{"AllowingIsExactNotByModifiers", sc(key::tab, command | shift), std::nullopt},
         ValidatorRow{.what = "ReservedBeatsTaken",
                      .shortcut = sc(key::q, command),
